The whole pair reductions and the hoard runs over many frames report only time per iteration. That is hard to compare, because one iteration covers anything from 1,000 cells to 255 frames, and one pass in some benchmarks but 16 in another. These benchmarks should also report how many training cells they go through per second, counting every pass, so that frame counts, thread counts and plain forms can be read side by side. The rate has to be measured against wall time, since some of these runs use worker threads. It is fine if their reported names gain the library's real-time suffix.

The benchmarks for whole pair reductions and for hoard runs print a time per iteration and nothing about how much work that iteration did. BM_PairReduction runs on 1, 4, 16, 32 and 64 frames, so its five times belong to five different amounts of work. The hoard pair is more awkward still: BM_HoardTraining runs the whole of Process, while BM_HoardPassPlain runs a single pass. The only link between them is a comment telling the reader to multiply by 16.

What is missing is a rate that accounts for both frames and passes. The natural unit is the training cell, because pair reduction merges cells and a hoard pass assigns each cell to a codeword. A frame holds geometry(kind).cellCount() cells, which is 40 by 25, or 1,000, for Char8x8. Multiplying that by Settings::trainingFrameCount() and by the number of passes gives the work of one iteration.

I take the frame count from the workspace settings rather than from state.range(0). Both should give the same number here, since photoWorkspace probably stores its argument as FrameCount, but trainingFrameCount() is the count the program defines as the frames actually walked. It also lets the same helper serve BM_PairReductionPlainKeptDistances, which takes no argument at all. For BM_HoardTraining the number of passes comes from settings.IterationCount, whose default is 16, so the rate follows the setting instead of repeating a literal.

The choice of clock matters more than the arithmetic. The library divides rate counters by CPU time unless a benchmark asks for real time, and by default that CPU time is the calling thread's own. In BM_PairReductionClip with two threads, whatever the worker does would vanish from the denominator, and the rate would look better than the run really is. I therefore register all five reporting benchmarks with UseRealTime(), including the plain ones, so that every rate has the same basis. MeasureProcessCPUTime() would be the wrong remedy, because it adds up the work of both threads and would hide the gain from the second one.

UseRealTime() has two visible effects. The library appends /real_time to the names of these benchmarks, so a saved baseline or an exact name filter has to be adapted. Where the iteration count is not fixed, the library also chooses it from wall time. BM_PairReductionClip and BM_HoardPassPlain keep Iterations(1), so they still run once per argument set.

For the counter I use kIsIterationInvariantRate, which takes the work of one iteration and lets the library multiply by the iterations run. SetItemsProcessed would do similar arithmetic, but it labels the result as items per second, and the reader would have to guess whether an item is a frame, a pair or a cell. The name cells_per_second settles that. The counter is set after the timing loop, so computing it costs no measured time.

Two examples show the difference. BM_PairReduction with 64 frames gives only a time today; with the counter, one iteration stands for 64,000 cells, so an iteration of two seconds would read as 32,000 cells per second. With 255 frames, BM_HoardPassPlain counts 255,000 cells per iteration, and BM_HoardTraining counts 255,000 times 16, or 4,080,000. Their rates can then be compared without the multiplication by 16.

The hoard comparison is not perfectly even. Process also builds the initial codebook and does the final encode and conversion, and that time falls into the BM_HoardTraining rate without adding cells. The rate therefore slightly understates the fast passes, and I say so in the comment rather than inventing a cell count for those steps. A quick check after building is that each of the five benchmarks prints cells_per_second, and that the rate multiplied by the real time per iteration gives back the cell count: 1,000 for the plain reduction and 4,080,000 for hoard training on 255 frames.

@@ -1,5 +1,7 @@
 // Training speed: "Process" per initial method and clustering pass, pair
 // reduction, and hoard training over many frames, each beside its plain form.
+// Whole pair reductions and the hoard runs over many frames also report the
+// training cells they go through per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,16 @@
     return ws;
 }
 
+// Reports the training cells gone through per second: in each iteration, every
+// cell of the training frames `passes` times. Frame counts and pass counts drop
+// out of the rate. Register such a benchmark with UseRealTime(): the CPU time
+// of the calling thread leaves out what the worker threads do.
+void reportCellRate(benchmark::State& state, const Workspace& ws, BlockKind kind, int passes) {
+    const double cells = double(ws.settings.trainingFrameCount()) * geometry(kind).cellCount() * passes;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // "Process" on one 320x200 frame, 16 iterations, 8x8: args are InitMethod, ClusteringMethod.
 void BM_Process(benchmark::State& state) {
     auto ws = photoWorkspace(1);
@@ -70,8 +82,13 @@
 void BM_PairReduction(benchmark::State& state) {
     auto ws = photoWorkspace(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(RunPairReduction(*ws, BlockKind::Char8x8));
-}
-BENCHMARK(BM_PairReduction)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+    reportCellRate(state, *ws, BlockKind::Char8x8, 1);
+}
+BENCHMARK(BM_PairReduction)
+    ->ArgName("frames")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(32)->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole clip (255 frames, 255,000 cells) on a given number of threads,
 // whatever the load.
@@ -80,11 +97,13 @@
     ForceThreads(int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(RunPairReduction(*ws, BlockKind::Char8x8));
     ForceThreads(0);
+    reportCellRate(state, *ws, BlockKind::Char8x8, 1);
 }
 BENCHMARK(BM_PairReductionClip)
     ->ArgNames({"frames", "threads"})
     ->Args({255, 1})
     ->Args({255, 2})
+    ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -93,8 +112,9 @@
     auto ws = photoWorkspace(1);
     const TrainingBlocks cells = TrainingBlocks::extract(*ws, BlockKind::Char8x8);
     for (auto _ : state) benchmark::DoNotOptimize(reference::ReducePairs(cells.data.data(), 1000, 64, true));
-}
-BENCHMARK(BM_PairReductionPlainKeptDistances)->Unit(benchmark::kMillisecond);
+    reportCellRate(state, *ws, BlockKind::Char8x8, 1);
+}
+BENCHMARK(BM_PairReductionPlainKeptDistances)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Plain first level recomputing every distance in every pass, on a cut-down
 // cell count as well as on the full 1000 cells of one frame.
@@ -149,16 +169,30 @@
     NullDisplay display;
     Application app(*ws, display);
     for (auto _ : state) benchmark::DoNotOptimize(Process(app));
-}
-BENCHMARK(BM_HoardTraining)->ArgName("frames")->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
-
-// One plain hoard pass over the same frames (a plain 16-pass run takes 16 times as long).
+    // The initial codebook, the final encode and the conversion add time but no cells.
+    reportCellRate(state, *ws, BlockKind::Char8x8, ws->settings.IterationCount);
+}
+BENCHMARK(BM_HoardTraining)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(255)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One plain hoard pass over the same frames (a plain 16-pass run takes 16 times
+// as long; the cell rates of the two compare directly).
 void BM_HoardPassPlain(benchmark::State& state) {
     auto ws = photoWorkspace(int(state.range(0)));
     CreateExtractedCodebook(*ws, BlockKind::Char8x8);
     for (auto _ : state) reference::HoardPass(*ws, BlockKind::Char8x8);
-}
-BENCHMARK(BM_HoardPassPlain)->ArgName("frames")->Arg(255)->Iterations(1)->Unit(benchmark::kMillisecond);
+    reportCellRate(state, *ws, BlockKind::Char8x8, 1);
+}
+BENCHMARK(BM_HoardPassPlain)
+    ->ArgName("frames")
+    ->Arg(255)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vz
